The report tests say too little about how a line's styles and colour travel from the report to the screen. The window test asks about the look of two sample lines, so a lost underline, strike-out or warning colour goes unnoticed, and the refused-load test uses a line whose value is zero.

Please cover the packed line value and its file form, lines added by a script, the look of all the sample lines in shown and reloaded reports, and tabs that keep their own lines when the caller goes on changing its report. Existing checks must stay as strict.

A report line carries one 32-bit value, with the font style bits in the low word and the colour code in the high word. That value passes through the model, the file, the script interface and the window. I want the tests to follow it along that whole way, because a mistake in any one of those places shows up to a user as the wrong look on a line.

The window test is the weakest spot. It calls OnFont for line 1 and checks bold, italic and the red error colour, and then it calls OnFont for line 3 and checks only the colour. Underline and strike-out are not asked about there, nor is the warning colour. It also does not check that a plain line is drawn plain.

Take the sample line at index 2, which is underlined and has the warning colour code. The present lines never pass 2 to OnFont, so a view that dropped the underline would satisfy them. With the new check, LookOf(2) has to give Styles equal to 4 and the viewer's own colour for RFC_WARNING, and a dropped underline gives 0 and fails with the line's index in the message.

The present test also reuses a single QFont for its calls. If I simply added more calls in that style, bold and italic set by line 1 could still be in the font when line 3 is asked about, depending on whether OnFont resets what it is given. I therefore start each question with a fresh QFont and a fresh QColor, so that the answer belongs to one line alone.

I put this into the ReportManager fixture instead of repeating it in the tests. LookOf turns the font back into RFS_ bits, which lets a line be compared in the same terms in which it was added. ExpectSampleLooks holds the expected look of the five sample lines and takes the error colour as its parameter, since that is the one colour the window test changes.

For the normal colour I keep the value the window test already expects, 192, 192, 192. For the warning colour I compare with the viewer's Colors entry. The number that the test client hands out for warnings is defined elsewhere, and I prefer not to guess it here. The check still pins that a line of code 2 is drawn in the entry for code 2.

No existing check gets weaker. Line 1 must still be bold and italic in 255, 0, 0, line 3 must still have the normal colour, and after the client's colour changes and ApplySettings runs, line 1 must be 0, 255, 0. The table also demands that line 1 has no underline and no strike-out.

ApplySettings is declared to act on every tab, but the present lines look only at the tab that is active when it is called. The test already switches to tab 0 for its screenshot, so I repeat the look check right after that switch. If only the active tab were updated, the first tab would still draw its error line in red, and the check would fail.

A report loaded through the window deserves the same question. The present lines compare the loaded tab's title and its lines, which proves that the values arrived but not that they are drawn. ExpectSampleLooks there asks for the client's colours too. Loading probably opens its tab in the same way as showing a report does, so I expect this to hold.

The refused-load test has a quieter gap. It adds the line "mine" with styles 0 and colour 0 and afterwards checks the line count and the text. If a failed load kept the text but reset the value, the value would be 0 before and 0 after, and even a check of the value could not see it. With RFS_BOLD and RFC_ERROR the value is 0x10001, so a reset would give styles 0 instead of 1 and colour 0 instead of 1.

For the model I want a small table of values at the edges. All four styles with the warning colour pack to 0x2000F, all 16 low bits with the error colour pack to 0x1FFFF, and strike-out with the unknown code 7 packs to 0x70008. The 0xFFFF case matters because it shows that a full low word does not spill into the colour. One more check uses 0x1020001, whose high word is 0x0102: the colour code is only the low byte of that word, so it reads as 2. The same table then goes to a file, where I compare the exact bytes and load them again.

A host's script reaches the report through IDispatch, where text and numbers pass through variants. The new script test takes its lines from a plain TReport, sends each one through AddLine, and then compares the object's own model, whose address Internal returns for code in the same process. It includes a blank line with an underline and the warning colour, because a blank line is the easiest one to lose, and AsText must still give it its own CR LF. Saving through the object and reading the file with a TReport closes the circle.

The last case concerns ownership of the lines. A caller may show a report, rename it, add a line and show it again. The first tab has to keep the five lines it was given, while the second tab has six, with the new one bold and underlined in the error colour. Closing the first tab must then leave the second one, under its own title and with its own lines, and must not call the client's Close.

I considered reading screenshots instead, but pixels depend on fonts and would not say which style was lost. Asking OnFont directly gives a clear answer for each line. The changes are confined to tests, and the expectations rest on the declared layout of the value, on the documented behaviour of the window and on the colours the tests already use. What I still rely on, and would confirm by running the suite, is that OnFont maps the underline and strike-out bits onto the QFont as it does bold and italic.

@@ -109,6 +109,35 @@
   EXPECT_EQ(loaded.Lines[0].Text, u"Str?me");
 }
 
+TEST_F(Reports, LineValuesKeepStylesLowAndColourHigh) {
+  struct Case {
+    std::int32_t Styles, Color, Value;
+  };
+  // The four styles together, a full low word, and a colour code that has no name.
+  const Case cases[] = {
+      {RFS_BOLD | RFS_ITALIC | RFS_UNDERLINE | RFS_STRIKE_OUT, RFC_WARNING, 0x2000F},
+      {0xFFFF, RFC_ERROR, 0x1FFFF},
+      {RFS_STRIKE_OUT, 7, 0x70008},
+  };
+  TReport report;
+  RepWriter expected;
+  expected.I32(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportLineValue(c.Styles, c.Color), c.Value);
+    EXPECT_EQ(ReportLineStyles(c.Value), c.Styles);
+    EXPECT_EQ(ReportLineColor(c.Value), c.Color);
+    report.AddLine(u"line", c.Styles, c.Color);
+    expected.Text("line").I32(c.Value);
+  }
+  // Only the low byte of the high word, here 0x0102, is the colour code.
+  EXPECT_EQ(ReportLineColor(0x1020001), RFC_WARNING);
+  report.SaveToFile(File("values.rep"));
+  EXPECT_EQ(FileBytes(File("values.rep")), expected.Out);
+  TReport loaded;
+  loaded.LoadFromFile(File("values.rep"));
+  EXPECT_EQ(loaded.Lines, report.Lines);
+}
+
 TEST_F(Reports, DamagedFilesAreRefusedBeforeAnythingChanges) {
   struct Case {
     const char* What;
@@ -129,12 +158,15 @@
     TReport report;
     // The report holds one line before the load and must hold exactly that line afterwards, so a
     // failed load leaves the lines as they were.
-    report.AddLine(u"mine", 0, 0);
+    // Its value is not zero, so a value reset by the load would be seen.
+    report.AddLine(u"mine", RFS_BOLD, RFC_ERROR);
     // FailureOf returns "(no failure)" when the call completes, so inequality means the load was
     // refused.
     EXPECT_NE(FailureOf([&] { report.LoadFromFile(File("bad.rep")); }), "(no failure)") << c.What;
     ASSERT_EQ(report.Lines.size(), 1u) << c.What;
     EXPECT_EQ(report.Lines[0].Text, u"mine");
+    EXPECT_EQ(ReportLineStyles(report.Lines[0].Object), RFS_BOLD) << c.What;
+    EXPECT_EQ(ReportLineColor(report.Lines[0].Object), RFC_ERROR) << c.What;
   }
   TReport report;
   // The message for an absent file names it.
@@ -213,6 +245,33 @@
   EXPECT_EQ(tabs->tabText(0), "abc report");
 }
 
+TEST_F(Reports, ScriptLinesReachTheReportWithTheirStylesAndColours) {
+  TReport expected;
+  expected.AddLine(u"Drive 1", RFS_BOLD, RFC_NORMAL);
+  expected.AddLine(std::u16string(), RFS_UNDERLINE, RFC_WARNING);  // a blank line has a value too
+  expected.AddLine(u"Block 4660 unreadable", RFS_ITALIC | RFS_STRIKE_OUT, RFC_ERROR);
+
+  const ComPtr<IDispatch> object = Create(CLASS_KsReport);
+  DispSetProperty(object.Get(), u"RepName", OleVariant(u"Script"));
+  for (const auto& line : expected.Lines)
+    DispCall(object.Get(), u"AddLine",
+             {OleVariant(line.Text), OleVariant(ReportLineStyles(line.Object)),
+              OleVariant(ReportLineColor(line.Object))});
+  // Internal gives the address of the object's TReport, valid in this process.
+  const OleVariant address = DispCall(object.Get(), u"Internal");
+  const auto* model =
+      reinterpret_cast<const TReport*>(static_cast<std::intptr_t>(address.ToInt64()));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Name, u"Script");
+  EXPECT_EQ(model->Lines, expected.Lines);
+  EXPECT_EQ(DispCall(object.Get(), u"AsText").ToWide(),
+            u"Drive 1\r\n\r\nBlock 4660 unreadable\r\n");
+  DispCall(object.Get(), u"SaveToFile", {OleVariant(File("script.rep"))});
+  TReport loaded;
+  loaded.LoadFromFile(File("script.rep"));
+  EXPECT_EQ(loaded.Lines, expected.Lines);
+}
+
 // --- the window
 // ------------------------------------------------------------------------------------
 
@@ -230,6 +289,39 @@
   }
   QAction* Action(const char* name) { return Child<QAction>(*Form, name); }
   QTabWidget& Tabs() { return *Child<QTabWidget>(*Form, "pcForm"); }
+
+  // How the active view draws one line: the RFS_ bits that its font shows, and its colour.
+  struct LineLook {
+    std::int32_t Styles = 0;
+    QColor Color;
+  };
+  // The font starts plain for each line, so the styles found in it come from that line alone.
+  LineLook LookOf(int line) {
+    QFont font;
+    LineLook look;
+    Form->ActiveViewer()->View().OnFont(line, font, look.Color);
+    if (font.bold()) look.Styles |= RFS_BOLD;
+    if (font.italic()) look.Styles |= RFS_ITALIC;
+    if (font.underline()) look.Styles |= RFS_UNDERLINE;
+    if (font.strikeOut()) look.Styles |= RFS_STRIKE_OUT;
+    return look;
+  }
+  // Checks the five lines of SampleReport in the active tab; `error` is the client's error colour.
+  void ExpectSampleLooks(const QColor& error) {
+    const QColor normal(192, 192, 192);
+    const LineLook expected[] = {
+        {RFS_BOLD, normal},
+        {RFS_BOLD | RFS_ITALIC, error},
+        {RFS_UNDERLINE, Form->ActiveViewer()->Colors[RFC_WARNING]},
+        {RFS_STRIKE_OUT, normal},  // a code without a colour: the normal one
+        {0, normal},
+    };
+    for (int i = 0; i < 5; ++i) {
+      const LineLook look = LookOf(i);
+      EXPECT_EQ(look.Styles, expected[i].Styles) << "line " << i;
+      EXPECT_EQ(look.Color, expected[i].Color) << "line " << i;
+    }
+  }
 
   ComPtr<TTestReportClient> Client;
   std::unique_ptr<TfrmReportMngr> Form;
@@ -264,23 +356,16 @@
   EXPECT_FALSE(Action("actFindNext")->isEnabled());
   EXPECT_EQ(Action("actFindNext")->shortcut().toString(), "Ctrl+L");
 
-  // The line of style 3 and colour 1 is bold italic in the client's error colour.
-  TTxtViewW& view = Form->ActiveViewer()->View();
-  QFont font;
-  QColor color;
-  view.OnFont(1, font, color);
-  EXPECT_TRUE(font.bold());
-  EXPECT_TRUE(font.italic());
-  EXPECT_EQ(color, QColor(255, 0, 0));
-  view.OnFont(3, font, color);
-  EXPECT_EQ(color, QColor(192, 192, 192));  // a code without a colour: the normal one
+  // Each line is drawn with its own styles, in the client's colour for its code.
+  ExpectSampleLooks(QColor(255, 0, 0));
   // A change to the client's colour for code 1 only shows after ApplySettings reads the client's
   // settings again.
   Client->Colors[1] = 0x00FF00;
   Form->ApplySettings();
-  view.OnFont(1, font, color);
-  EXPECT_EQ(color, QColor(0, 255, 0));
+  ExpectSampleLooks(QColor(0, 255, 0));
+  // The tab that was not active has the new settings as well.
   Tabs().setCurrentIndex(0);
+  ExpectSampleLooks(QColor(0, 255, 0));
   SaveScreenshot(*Form, "ReportManager");
 
   // Close report closes the active tab; with none left it asks the client.
@@ -291,6 +376,29 @@
   // The third trigger, with no tab left, goes to the client and is counted in Closes.
   Action("actCloseReport")->trigger();
   EXPECT_EQ(Client->Closes, 1);
+}
+
+TEST_F(ReportManager, EachTabKeepsTheLinesItWasGiven) {
+  TReport report = SampleReport(u"Drive 1");
+  Form->ShowReport(report);
+  // The caller goes on with the same report and shows it again.
+  report.Name = u"Drive 2";
+  report.AddLine(u"Drive 2 is slow", RFS_BOLD | RFS_UNDERLINE, RFC_ERROR);
+  Form->ShowReport(report);
+  ASSERT_EQ(Form->ReportCount(), 2);
+  EXPECT_EQ(Form->ActiveViewer()->Lines(), report.Lines);
+  EXPECT_EQ(LookOf(5).Styles, RFS_BOLD | RFS_UNDERLINE);
+  EXPECT_EQ(LookOf(5).Color, QColor(255, 0, 0));
+
+  Tabs().setCurrentIndex(0);
+  EXPECT_EQ(Tabs().tabText(0), "Drive 1");
+  EXPECT_EQ(Form->ActiveViewer()->Lines(), SampleReport(u"Drive 1").Lines);
+  // Closing the first tab leaves the second with its own title and lines.
+  Action("actCloseReport")->trigger();
+  ASSERT_EQ(Tabs().count(), 1);
+  EXPECT_EQ(Tabs().tabText(0), "Drive 2");
+  EXPECT_EQ(Form->ActiveViewer()->Lines(), report.Lines);
+  EXPECT_EQ(Client->Closes, 0);
 }
 
 TEST_F(ReportManager, SavesAndLoadsReportFiles) {
@@ -323,6 +431,8 @@
   // A loaded report's tab takes the file name without its extension.
   EXPECT_EQ(Tabs().tabText(1), "drive1");
   EXPECT_EQ(Form->ActiveViewer()->Lines(), SampleReport(u"").Lines);
+  // The loaded report looks as the saved one did, in the client's colours.
+  ExpectSampleLooks(QColor(255, 0, 0));
 
   // A count of 9 with no lines after it; the nested handler answers the error box that follows the
   // file dialog, and no tab is added.
